The tartan palette lets callers choose how many millimetres one thread takes, but its tests read thread-count codes only at the default of 0.5 mm. A parser that ignored the setting would still pass. Please cover other units for the letter code and the register's threadcount text, check that own-form widths are unaffected, and check that changing the unit leaves stripes already read alone.

`Palette` has a public `tt_unit`, documented as the millimetres per thread for the two code forms that give thread counts, and its constructor defaults it to 0.5. The expectations in these tests are all written for that default. In `EditingTheSett`, for instance, the black stripe stands at 5.0 after `update_symmetry(false)`, which is ten threads at 0.5 mm. If a parser multiplied by a fixed 0.5 instead of reading `tt_unit`, no present check would notice, and a designer who sets another unit would get a sett of the wrong size.

I want the unit varied where codes are read, so I add a table test beside the other reading tests. Each entry pairs a unit with a `CodeCase`, and `expect_reading` does the comparison, so stripes, flags and canonical code are all checked in the usual way. I could give `CodeCase` itself a unit field, but then the loops that already use the struct would have to apply it too, or a case could carry a unit that is silently ignored. A small local struct keeps the setting in the one test that needs it.

Three inputs show the difference. `K/10 W/?10` at the default unit is 5 mm per stripe, while at 0.25 it has to give 2.5 mm each and the code `(#000000)/2.5 (#FFFFFF)/?2.5`. The register text with `K4R8` at 0.25 has to give 1 mm and 2 mm. I choose units that are exact in binary, so the widths compare equal without a tolerance. The repeating code `...K4 R2...` at a unit of 2 covers a unit larger than the default and the other symmetry.

The opposite case matters just as much. Own-form widths are already millimetres, so `(#101010)/5.0 (#FFFFFF)/?5.0` must stay at 5 even with a unit of 2. The same rule applies to the stored code: it is written in the own form, so a palette with the default unit must read it back to the same sett. I therefore read every canonical code again into a fresh `Palette` that keeps the default. A unit applied a second time on reading back would show up there.

The remaining question is what happens when the unit changes on a palette that already holds stripes. `update_code` is documented to work from the stripes and flags, and `Stripe::width` is in millimetres, so setting `tt_unit` to 2 and rewriting the code must leave `...(#000000)5.0 (#FFFFFF)?5.0 (#FF0000)1.0...` as it is. Reading `K/10 W/?10` afterwards must give 20.0 for both stripes. `EditingTheSett` is the right place for this, because it already follows one palette through successive changes. The stripe-sizer step that comes next supplies its own rows and flags, so its expectations do not depend on what I leave behind.

@@ -129,6 +129,41 @@
     }
 }
 
+TEST_F(ReadingCodes, ThreadCountsAreScaledByTheUnitOfThePalette) {
+    struct UnitCase {
+        double tt_unit;
+        CodeCase reading;
+    };
+    const std::vector<UnitCase> cases = {
+        {0.25, {"K/10 W/?10", {{1, "#000000", 2.5}, {0, "#FFFFFF", 2.5}}, {}, true, "(#000000)/2.5 (#FFFFFF)/?2.5"}},
+        {2, {"...K4 R2...", {{1, "#000000", 8}, {1, "#FF0000", 4}}, {}, false, "...(#000000)8.0 (#FF0000)4.0..."}},
+        {0.25,
+         {"Threadcount:\nK4R8\nPallet:\nK=101010BLACK;R=C80000RED;\n",
+          {{1, "#101010", 1}, {1, "#C80000", 2}},
+          {},
+          true,
+          "(#101010)/1.0 (#C80000)/2.0"}},
+        // The own form is in mm already.
+        {2,
+         {"(#101010)/5.0 (#FFFFFF)/?5.0",
+          {{1, "#101010", 5}, {0, "#FFFFFF", 5}},
+          {},
+          true,
+          "(#101010)/5.0 (#FFFFFF)/?5.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading.code);
+        Palette p;
+        p.tt_unit = c.tt_unit;
+        p.update_from_code(c.reading.code);
+        expect_reading(p, c.reading);
+        // The canonical code does not depend on the unit: a palette with the default reads the same sett.
+        Palette again;
+        again.update_from_code(p.palette_code);
+        expect_reading(again, c.reading);
+    }
+}
+
 TEST(ReadingCodesHeadless, TheDefaultReaderWritesTheHostsNamedForm) {
     const std::vector<CodeCase> cases = {
         {"(#101010)/5.0 (#FFFFFF)/?5.0", {{1, "#101010", 5}, {0, "white", 5}}, {}, true, "(#101010)/5.0 (white)/?5.0"},
@@ -182,6 +217,13 @@
 
     p.update_symmetry(false);
     EXPECT_EQ(p.palette_code, "...(#000000)5.0 (#FFFFFF)?5.0 (#FF0000)1.0...");
+
+    // A new unit counts for the next code read; the stripes at hand keep their widths in mm.
+    p.tt_unit = 2;
+    p.update_code();
+    EXPECT_EQ(p.palette_code, "...(#000000)5.0 (#FFFFFF)?5.0 (#FF0000)1.0...");
+    p.update_from_code("K/10 W/?10");
+    EXPECT_EQ(p.palette_code, "(#000000)/20.0 (#FFFFFF)/?20.0");
 
     p.update_from_stripe_sizer({{{1, host::Color(16, 16, 16), 4}, {0, host::Color(255, 255, 255), 0.5}},
                                 {{2, host::Color(200, 0, 0), 3}}},
